When a radio group is narrow or has several columns, an item's text can be wider than the room its button gets, and the end of the text is simply cut off. The user then has to choose between options that cannot be read in full. Resting the mouse on such a button should show the item's whole text as a tooltip, reading as it does on the button. Buttons with enough room should show no such tooltip. Where a hint already appears over the button, whether the group's or an enclosing control's, that hint should still appear.

RebuildButtons makes one plain QRadioButton per item, with the item's text as its label and the group's box as its parent. It gives the button no tooltip. The button's size is set elsewhere, probably as an equal share of the group's width per column, so nothing guarantees that the label fits. A QRadioButton that is narrower than its label does not wrap or elide the text, it just clips it. The wizard, for example, puts its rgLockerType group into two columns, which halves the room for each label.

The information needed to detect this is already in the button. sizeHint().width() is the width that the style wants for the indicator, the spacing and the label in the current font, and width() is what the button actually has. Comparing the two at the moment the mouse rests on the button is enough. The style's hint may include a few spare pixels, so a label that only just fits can get a tooltip too, which is harmless.

The obvious alternative is to call setToolTip on the buttons whenever the layout runs. That stores an answer which goes stale: a changed label, font or size would each need the tooltip worked out again, and so would a hint set on the group later. I prefer a small QRadioButton subclass, TGroupButton, that handles QEvent::ToolTip itself. Nothing is stored, so nothing has to be refreshed. Since it is still a QRadioButton, code that casts the buttons to that type keeps working, and RebuildButtons only has to construct the other class.

Existing hints need care. Today a button has no tooltip of its own, so Qt ignores the event there and offers it to the parent, then to the parent's parent, up to the window. A hint on the group, or on a panel around it, therefore shows over the buttons as well, assuming that the controls store their hints as Qt tooltips, which they probably do but which I still have to check. If the button answered first, it would hide that hint. HasHint walks the same chain, from the button up to and including its window, and if any widget on it has a tooltip, the event goes on to QRadioButton::event as before.

The text needs two conversions. In a button's label "&" marks the accelerator and "&&" stands for one ampersand, so TipText drops each marker and keeps the character after it. QToolTip also guesses whether a string is rich text, so an item containing something like a tag could be interpreted as markup. I avoid the guess by always passing rich text, with the label escaped inside a paragraph. The pre-wrap style keeps the label's own spaces and still lets a long label wrap.

Take the item "R&&D <main>", drawn as "R&D <main>", on a button 84 pixels wide whose size hint is 130. With the present QRadioButton the ToolTip event finds an empty tooltip, and with no hint on any parent nothing appears. With TGroupButton, 130 is greater than 84 and HasHint returns false, so QToolTip shows "<p style='white-space:pre-wrap'>R&amp;D &lt;main&gt;</p>", which the user reads as "R&D <main>". If the same button is 140 pixels wide, the comparison fails and the event takes its present path.

The handler runs no program code, neither OnClick nor any other event, so it does not need CallGuarded. It also leaves the check mark and the item index alone. The event is a QHelpEvent, whose globalPos gives the tooltip's position. Besides the class, only the headers for QHelpEvent and QToolTip are needed.

A test can send a QHelpEvent to the widget returned by Button and read QToolTip::text(). It should pin down four cases: a clipped label gives its text, a label with ample room gives none, a group with a hint still shows that hint over a clipped button, and a label with "&" and "<" comes out escaped and without the accelerator marker.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QAbstractItemView>
 
 #include <algorithm>
@@ -159,6 +161,49 @@
 
 // The height of a group box's caption strip: the frame starts halfway down it.
 int CaptionHeight(const QWidget* box) { return QFontMetrics(box->font()).height(); }
+
+// Whether a hint shows already when the mouse rests on widget: its own or that of a parent, which
+// Qt asks in turn up to the window.
+bool HasHint(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// A radio group's button. One too narrow for its label shows the whole label as a tooltip, unless
+// a hint shows there already. The room is compared when the mouse rests on the button, so a new
+// size, font or text needs no further care.
+class TGroupButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width() && !HasHint(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The label as the button draws it: "&" marks the accelerator and "&&" is one ampersand. It is
+    // escaped, so that a label with "<" in it isn't taken for markup.
+    QString TipText() const
+    {
+        const QString label = text();
+        QString shown;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label[i] == u'&' && ++i == label.size())
+                break;
+            shown += label[i];
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
 
 }
 
@@ -540,7 +585,7 @@
         delete b;
     FButtons.clear();
     for (int i = 0; i < FItems.GetCount(); ++i) {
-        auto* button = new QRadioButton(QString::fromStdString(FItems.GetString(i)), Box());
+        auto* button = new TGroupButton(QString::fromStdString(FItems.GetString(i)), Box());
         FGroup->addButton(button, i);
         // A child added to a box already on screen stays hidden until it is shown.
         button->show();
